In play, the car answers to the arrow keys plus Space, Return and the keypad's Enter, so a player with a hand on the left of the keyboard or on the number pad cannot steer. W, A, S and D, and the keypad's 8, 4, 2 and 6, should turn, move left, drop and move right as the arrows do. The letters should also work on a keyboard layout that types another script, such as Cyrillic or Greek. There a key at a Latin letter's position should carry that letter's name, so that Ctrl+Q quits there too.

The key tables decide what a player can press. Today `kLeftKeys` holds only "Left" and `kRightKeys` only "Right", while `kTurnKeys` has "Up" and "Space", and `kDropKeys` has "Down", "Return" and "Keypad Enter". Moving sideways therefore depends on two arrow keys, which are small or awkwardly placed on many laptops. W A S D and the number pad are the two usual alternatives, and neither is in the tables.

Adding names to the tables is most of the feature, because both directions of lookup work from them. `keyAction()` loops over `keysOf()` for each action, and the play code in `key_play.cpp` also loops over the keys of an action. An action with several keys is already normal, since turning has two and dropping has three. I therefore need neither a new `KeyAction` nor a second lookup. The arrow stays first in each play table, so the order of the existing names does not change.

The spelling has to be exactly what `keyName()` produces, which for most keys is SDL's own name. SDL names the W key "W", in upper case whether or not Shift is held, because the keycode does not depend on Shift. It names the pad's digits "Keypad 8", "Keypad 4", "Keypad 6" and "Keypad 2". The last form matches "Keypad Enter", which the tables already use.

The letters bring a problem that the arrows do not have. `keyName()` passes the keycode straight to `SDL_GetKeyName`, and for a printable key the keycode is the character that the current layout types. On a Russian layout the key at the A position gives U+0444, so its name is "ф" and a table entry "A" never matches. The same cause already affects `kQuitKeys`: with Ctrl held, the key at the Q position gives "Ctrl+й", which is not "Ctrl+Q".

I could list the Cyrillic, Greek and Hebrew spellings in the tables, but that grows with every script and mixes layout knowledge into the actions. It is better to settle the name where it is made. When the layout is not Latin, `keyName()` should name a letter key by its position, using the letter that a US keyboard has there. SDL offers what this needs: `SDL_GetScancodeFromKey` gives the position of a keycode, and the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are consecutive and alphabetical.

The test for such a layout must not look at the pressed key alone. A Greek layout has a semicolon at the Q position, and a Hebrew one has a slash there, so both keycodes are plain ASCII. A rule that translates only non-ASCII keycodes would still miss Ctrl+Q on those layouts. I ask instead what the layout has at the A position, which is a real letter of the script in Cyrillic, Greek, Hebrew and Arabic layouts. If that code point is 0x370 or higher, it lies past the basic Latin blocks and their accented extensions. Keycodes for keys without a character carry `SDLK_SCANCODE_MASK`, which is also a large number, so that bit has to be excluded explicitly.

Latin layouts must keep the names they have. A French keyboard has Q at the A position, and its users expect Ctrl+Q to mean the key labelled Q, so naming by position everywhere would break quitting for them. The cost is that W A S D follow the labels there and are not in their usual cluster. The keypad's digits do not move between layouts, so those players get a second set of keys in any case.

Two inputs show the difference. On a Russian layout, keycode 0x439 with Ctrl held gives "Ctrl+й" today, and that name matches no entry. Under the new lines the A position reports 0x444, which is above 0x370, and 0x439 maps back to scancode 20. Since `SDL_SCANCODE_A` is 4, the offset is 16, the keycode becomes that of q, and the name is "Ctrl+Q". On a US layout, `SDLK_a` without modifiers gives "A" both before and after, but `keyAction("A")` returns `None` today and will return `Left`.

Keys outside the 26 letter positions keep their names even on a non-Latin layout. The left arrow maps to a scancode outside the range and stays "Left", and so do Return, the function keys and the keypad. A Cyrillic letter at the position of a bracket also keeps its own name, because no Latin letter belongs there.

Modifiers still separate shortcuts from play. The lookup matches the whole name, so "Ctrl+A" and "Alt+S" have no action, just as "Ctrl+Left" has none. I add that to the comment in `keyAction()`, because a single letter makes the question more obvious. The held-key lookup in `input.cpp` uses the base name, so a letter held together with Ctrl probably counts as held there, as an arrow does. That is worth checking in play, together with the assumption that a text field being edited takes the letters first, as it must already do for Space.

Two effects reach other code. The engine queues what `keyName()` returns as the event's text, so on a non-Latin layout that text changes from the local letter to the Latin one. An older recording that contains a plain "A" press, which did nothing, would now move the car when replayed. The form of the names does not change, so existing names are still understood.

A test should pin `keyAction()` for the eight new names, and for "Ctrl+A" giving `None`. It should also check that `keyName(SDLK_q, KMOD_LCTRL)` is still "Ctrl+Q" on the default keymap. The non-Latin branch depends on the keymap SDL holds, which its public interface only reads, so I would check that part by hand with a Russian and a Greek layout. The Greek one matters because it covers the ASCII character at the Q position.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keys and gamepad events into key names, and key names into actions. Keyboard
- * names come from keyName(); padKeyEvents() gives buttons and the left stick the same names, so
- * keyAction() needs one set of tables for both. The stick is the one input with memory, which the
- * caller holds in heldStickKey between events.
+ * names come from keyName(), which names the letter keys in Latin even on a layout that types
+ * another script; padKeyEvents() gives buttons and the left stick the same names, so keyAction()
+ * needs one set of tables for both. The stick is the one input with memory, which the caller
+ * holds in heldStickKey between events.
  */
 #include "platform/keys.h"
 
@@ -22,9 +23,34 @@
 // The two limits are 10922 to press and 8192 to let go.
 constexpr int kStickRelease = 32768 / 4;
 
+// SDL's keycode for a printable key is the code point it types. Greek starts here, right after the
+// Latin letters and their accented forms; Cyrillic, Hebrew, Arabic and others follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
 // Null stands for no key and equals only null; names compare by text, so it does not matter which
 // literal a pointer refers to.
 bool sameKey(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// Whether the current keyboard layout types another script than Latin. The key at the A position
+// answers for the whole layout: Greek and Hebrew ones have ASCII punctuation at the Q position, so
+// the pressed key alone would not tell.
+bool layoutIsNonLatin() {
+  const SDL_Keycode atA = SDL_GetKeyFromScancode(SDL_SCANCODE_A);
+  // With the scancode bit set it is a key without a character, not a high code point.
+  return atA >= kFirstNonLatin && !(atA & SDLK_SCANCODE_MASK);
+}
+
+// The keycode to name a key by. On a non-Latin layout a key at a letter's position counts as the
+// letter a US keyboard has there, so the Russian key at Q is "Q". Latin layouts keep their own
+// letters: Ctrl+Q on a French keyboard is the key labelled Q, wherever it is.
+SDL_Keycode namedKeycode(SDL_Keycode key) {
+  if (!layoutIsNonLatin()) return key;
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  // Arrows, Return, digits, the keypad and the like are the same on every layout.
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return key;
+  // The scancodes from A to Z are consecutive and in alphabetical order, as the keycodes are.
+  return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+}
 
 }  // namespace
 
@@ -43,10 +69,12 @@
 constexpr const char* kBackKeys[] = {"Escape"};
 constexpr const char* kQuitKeys[] = {"Ctrl+Q"};
 constexpr const char* kFullscreenKeys[] = {"F11", "Alt+Return", "Alt+Keypad Enter"};
-constexpr const char* kLeftKeys[] = {"Left"};
-constexpr const char* kRightKeys[] = {"Right"};
-constexpr const char* kTurnKeys[] = {"Up", "Space"};
-constexpr const char* kDropKeys[] = {"Down", "Return", "Keypad Enter"};
+// The play keys come in three sets: the arrows (with Space, Return and Enter), W A S D for the left
+// hand, and the keypad's digits where its arrows are printed. The arrow stands first in each.
+constexpr const char* kLeftKeys[] = {"Left", "A", "Keypad 4"};
+constexpr const char* kRightKeys[] = {"Right", "D", "Keypad 6"};
+constexpr const char* kTurnKeys[] = {"Up", "Space", "W", "Keypad 8"};
+constexpr const char* kDropKeys[] = {"Down", "Return", "Keypad Enter", "S", "Keypad 2"};
 
 }  // namespace
 
@@ -75,8 +103,9 @@
 }
 
 KeyAction keyAction(std::string_view key) {
-  // Matches the whole name, so "Alt+Return" toggles fullscreen while plain "Return" drops. A name
-  // listed under two actions would go to the earlier one here.
+  // Matches the whole name, so "Alt+Return" toggles fullscreen while plain "Return" drops, and
+  // "Ctrl+A" does nothing while plain "A" moves left. A name listed under two actions would go to
+  // the earlier one here.
   for (KeyAction a : {KeyAction::Back, KeyAction::Quit, KeyAction::Fullscreen, KeyAction::Left,
                       KeyAction::Right, KeyAction::Turn, KeyAction::Drop})
     for (const char* k : keysOf(a))
@@ -88,7 +117,8 @@
   std::string name;
   if (sdlModifiers & KMOD_CTRL) name += "Ctrl+";
   if (sdlModifiers & KMOD_ALT) name += "Alt+";
-  return name + SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
+  // The tables above list Latin letters, so a letter key gets its Latin name on every layout.
+  return name + SDL_GetKeyName(namedKeycode(static_cast<SDL_Keycode>(sdlKeycode)));
 }
 
 const char* padButtonKey(int button) {
